The tests for the kind-limit and pay-rate windows look at single columns after a save. A value that lands in the wrong column, or in a second one as well, can go unnoticed. The refusal of 12.5 is also weakly checked, because the warning before it already satisfies the check.

Please have saves of all ten kinds checked in both windows against the whole set of kind columns and labels, and in the limit window under head names too. Also cover limits changed over another connection reaching the entry form's h3 total, limits and rates staying apart, the red-warning switch leaving limits alone, and the last pay-rate item. Keep the existing checks.

Both windows do the same basic job: combo item n has to change column n of a one-row table and nothing else. The header of KindValueForm states that rule. The lines I am working on test it only in spots. In the pay-rate test, item 10 is checked by reading hb alone, and the ten labels are compared afterwards, but the ten kind columns behind those labels are not read from the table at that point.

A column mix-up is the most expensive mistake these windows could make, because a limit or a rate would silently apply to another kind of bet. A test that reads back one named column catches a value that never arrives there. It does not catch a value that arrives there and also overwrites a neighbour. To catch that, the test needs the whole row before and after each save, with exactly one entry allowed to differ.

So I want one shared check that walks the ten items. It reads the ten kind columns and the ten labels first. Then it saves a different number for each item, updates the expected entry at that index, and compares the complete lists. For the limit window I start at 101, so item 4 saves 105. The expected row then holds 101 to 104 from the earlier steps, 105 at index 4, and the original values from index 5 on. If t2 and l2 were swapped, the comparison would fail at index 4, the first entry that differs.

I name the ten columns explicitly in the query instead of using SELECT *. The order h3, t3, l3, h2, t2, l2, h1, l1, h4, h5 is the order of Kind, which is documented as the column order of these tables. With the names written out, the test states the mapping independently. A plain SELECT * would accept whatever order the table happens to have, and it would mix in the extra columns of change.

For the labels I keep whatever caption stands before the equals sign and replace only the value after it. That way the same walk works when head names are in use, and I do not have to assume that the combo captions and the label captions are identical texts. The head-name test therefore ends with the walk, starting at 301. A renamed kind that lost its connection to its column would show up there.

A data-driven test with one row per column is the obvious alternative. It would report the column by name, but it would also build a fresh Shop for each of twenty rows. A loop inside one shop is lighter, and it also shows that consecutive saves in the same window do not undo each other. The cost is that a failed QCOMPARE in a helper returns only from the helper. I make the walk the last step of each test that uses it and say so in its comment.

The refusal test has a quieter weakness. It first clicks BitBtn1 with nothing chosen and sees a warning. Then it saves 12.5 and checks that Dialogs::last().kind is "warning". If the second save showed no box at all, last() would still return the first warning and that check would pass. The row comparison would still catch a write, but not a silent refusal. Calling Dialogs::clear() before each refused value means that the warning has to be a new one.

While I am in that test, I type 5 into e1 before the click with nothing chosen. At present no value is typed there, so the test does not show that a usable number is still refused without a choice. I also call save() directly, because its declared contract is to return false when nothing was written. The word abc joins 12.5 as a second value that is not a whole number. I give e1 a text just before the mouse click, so that the emptying check starts from a box that is certainly filled. A final save of 15 on item 3 then has to reach h2, which shows that the refusals leave the window usable.

The test for a limit changed elsewhere covers only the window's own label: l2 becomes 777 and the label follows at the tick. Tcu3 also promises that limits from another computer reach the entry form's over-limit totals at the next refresh. I add a case with ten staked on h3. After the second connection writes a limit of 5, the total must stay unmarked until onRefreshTick and be marked after it. When the limit becomes 50, the next tick must clear the mark. I leave out a limit of exactly 10, because nothing I know of settles whether a total equal to its limit counts as over.

That case needs the same starting position as the test of a saved limit, namely a recorded line of 10 on h3 followed by colourTotals. I move this into a helper that returns the total_h3 label, and both tests use it. The second connection becomes a helper too, since three writes now go through it. It opens the same tabulox.mde path as today and closes the connection as soon as the statement is done. In the l2 test I also check that the label is unchanged before the tick and that values() holds 777 after it.

The two windows share a base class and differ in the table they are given, so I also want them open side by side. Saving 321 as the h3 limit must leave the ten rates alone, and saving 654 as the h3 rate must leave the ten limits alone. After a refresh tick in each window, the first labels must read 321 and 654 respectively. For the red-warning switch the idea is the same: it writes back26, so switching it on and off again has to leave the ten limits as they were.

The pay-rate combo has twelve items, and item 11 is so far checked only by its caption. I save 67 there and require that hb still holds 65 and that the ten labels and the ten kind columns stay unchanged. I do not know that column's name for certain, so I check that 67 appears somewhere in the full row. Together with the other comparisons this is enough to show that it did not land in a kind column or in hb.

The checks rest on behaviour that the present tests or the class declarations already state, so they should hold for the program as it is. The one assumption worth a look on the first run is that the limit window and the pay-rate window can be open at the same time. The main window describes its set-up windows as each existing once, which probably means that they are independent of each other. The file comment also needs a small correction, because some tests now change the row through a second connection instead of through c1 and e1.

@@ -1,7 +1,8 @@
 /*
  * Opens the kind-limit window (Tcu3) and the pay-rate window (Tchange) through the main window's
- * menu actions on a fresh Shop. Each test picks an item in combo c1, types a value into e1 and
- * clicks BitBtn1, then checks the row in change2 or change, the column labels and the last dialog.
+ * menu actions on a fresh Shop. Most tests pick an item in combo c1, type a value into e1 and
+ * click BitBtn1, then check the row in change2 or change, the column labels and the last dialog.
+ * Some change the row over a second connection instead, as another computer would.
  * Each test must call start first, because cleanup only closes the main window when a shop exists
  * and then drops it.
  */
@@ -16,6 +17,7 @@
 #include "support/tempbook.h"
 #include "support/testmain.h"
 #include "ui/dialogs.h"
+#include "ui/kindvalueform.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -36,6 +38,10 @@
     void cleanup();
     void limitSavedReachesTheEntryForm();
     void limitChangedElsewhereShowsAtTheNextTick();
+    void limitChangedElsewhereReachesTheEntryForm();
+    void everyLimitGoesToItsOwnColumn();
+    void everyRateGoesToItsOwnColumn();
+    void limitsAndRatesStayApart();
     void nothingChosenOrNotWholeWritesNothing();
     void headNamesRelabelOnlyThreeKinds();
     void redWarningSwitch();
@@ -64,6 +70,27 @@
     }
     // Returns the first result row as text, or an empty QString if the query returns no rows.
     QString stored(const QString& sql) { return rowsOf(shop_->main->own(), sql).value(0); }
+    // The ten kind columns of a one-row table in the order of Kind, so index n is the column
+    // that combo item n writes.
+    QStringList kindRow(const QString& table) {
+        return stored("SELECT h3, t3, l3, h2, t2, l2, h1, l1, h4, h5 FROM " + table).split('|');
+    }
+    // The ten labels in column order.
+    QStringList allLabels(QWidget* form) {
+        QStringList texts;
+        for (int i = 0; i < kKindCount; ++i)
+            texts << label(form, i);
+        return texts;
+    }
+    // Runs sql over a second connection to the shop's book, as another computer would.
+    void changeElsewhere(const QString& sql) {
+        Database::openFile(shop_->dir.path() + "/db/tabulox.mde")->exec(sql);
+    }
+    // Records a line of ten on h3 and returns the entry form's h3 total, coloured afresh.
+    QLabel* stakeTenOnH3();
+    // Saves firstValue + n through each item n of the ten kinds. Each save must change column n
+    // and label n and no other. A failed check returns only from here, so a test calls this last.
+    void checkEveryColumn(KindValueForm* form, const QString& table, int firstValue);
 
     std::unique_ptr<testing::Shop> shop_;
 };
@@ -85,13 +112,33 @@
     testing::Test::cleanup();
 }
 
+QLabel* KindValueFormTest::stakeTenOnH3() {
+    Recorder(shop_->main->entryForm()->bets()).recordLine({{"123", Kind::h3, 10}}, "A");
+    shop_->main->entryForm()->colourTotals();
+    return shop_->main->entryForm()->findChild<QLabel*>("total_h3");
+}
+
+void KindValueFormTest::checkEveryColumn(KindValueForm* form, const QString& table,
+                                         int firstValue) {
+    QStringList row = kindRow(table);
+    QStringList shown = allLabels(form);
+    QCOMPARE(row.size(), shown.size());
+    for (int i = 0; i < kKindCount; ++i) {
+        const QString value = QString::number(firstValue + i);
+        choose(form, i, value);
+        // The caption before the equals sign stays, whatever the naming mode made of it.
+        row[i] = value;
+        shown[i] = shown.at(i).section('=', 0, 0) + "=" + value;
+        QCOMPARE(kindRow(table), row);
+        QCOMPARE(allLabels(form), shown);
+    }
+}
+
 void KindValueFormTest::limitSavedReachesTheEntryForm() {
     start();
     // Ten on h3 with no limit set, so after colourTotals the h3 total is not marked. Saving a
     // limit of 5 then marks it without another colourTotals call.
-    Recorder(shop_->main->entryForm()->bets()).recordLine({{"123", Kind::h3, 10}}, "A");
-    shop_->main->entryForm()->colourTotals();
-    QLabel* total = shop_->main->entryForm()->findChild<QLabel*>("total_h3");
+    QLabel* total = stakeTenOnH3();
     QVERIFY(total);
     QCOMPARE(total->property("overLimit").toBool(), false);
 
@@ -111,30 +158,94 @@
 void KindValueFormTest::limitChangedElsewhereShowsAtTheNextTick() {
     start();
     Tcu3* form = open<Tcu3>("12.การอั้นแบบรวม");
-    // This second connection to the same book changes l2 behind the form's back. Only the refresh
+    // A second connection to the same book changes l2 behind the form's back. Only the refresh
     // tick makes the form read the value again.
-    auto other = Database::openFile(shop_->dir.path() + "/db/tabulox.mde");
-    other->exec("UPDATE change2 SET l2 = '777'");
+    const QStringList before = allLabels(form);
+    changeElsewhere("UPDATE change2 SET l2 = '777'");
+    QCOMPARE(allLabels(form), before);
     form->onRefreshTick();
     QCOMPARE(label(form, static_cast<int>(Kind::l2)), QString("2ตัวล่าง=777"));
+    QCOMPARE(form->values().value(static_cast<int>(Kind::l2)), QString("777"));
+}
+
+void KindValueFormTest::limitChangedElsewhereReachesTheEntryForm() {
+    start();
+    QLabel* total = stakeTenOnH3();
+    QVERIFY(total);
+    Tcu3* form = open<Tcu3>("12.การอั้นแบบรวม");
+    QVERIFY(form);
+    // A limit of 5 set on another computer marks the ten on h3, but not before the tick.
+    changeElsewhere("UPDATE change2 SET h3 = '5'");
+    QCOMPARE(total->property("overLimit").toBool(), false);
+    form->onRefreshTick();
+    QCOMPARE(total->property("overLimit").toBool(), true);
+    // Raising the limit above the total takes the mark away again.
+    changeElsewhere("UPDATE change2 SET h3 = '50'");
+    form->onRefreshTick();
+    QCOMPARE(total->property("overLimit").toBool(), false);
+}
+
+void KindValueFormTest::everyLimitGoesToItsOwnColumn() {
+    start();
+    Tcu3* form = open<Tcu3>("12.การอั้นแบบรวม");
+    QVERIFY(form);
+    checkEveryColumn(form, "change2", 101);
+}
+
+void KindValueFormTest::everyRateGoesToItsOwnColumn() {
+    start();
+    Tchange* form = open<Tchange>("4.ตั้งอัตราการจ่ายแบบรวม");
+    QVERIFY(form);
+    checkEveryColumn(form, "change", 201);
+}
+
+void KindValueFormTest::limitsAndRatesStayApart() {
+    start();
+    Tcu3* limits = open<Tcu3>("12.การอั้นแบบรวม");
+    Tchange* rates = open<Tchange>("4.ตั้งอัตราการจ่ายแบบรวม");
+    QVERIFY(limits);
+    QVERIFY(rates);
+    // The same item in both windows, each saving into its own table.
+    const QStringList ratesBefore = kindRow("change");
+    choose(limits, 0, "321");
+    QCOMPARE(kindRow("change"), ratesBefore);
+    const QStringList limitsBefore = kindRow("change2");
+    choose(rates, 0, "654");
+    QCOMPARE(kindRow("change2"), limitsBefore);
+    limits->onRefreshTick();
+    rates->onRefreshTick();
+    QCOMPARE(label(limits, 0), QString("3ตัวบน=321"));
+    QCOMPARE(label(rates, 0), QString("3ตัวบน=654"));
 }
 
 void KindValueFormTest::nothingChosenOrNotWholeWritesNothing() {
     start();
     const QString before = rowsOf(shop_->main->own(), "SELECT * FROM change2").value(0);
     Tcu3* form = open<Tcu3>("12.การอั้นแบบรวม");
+    // A usable value does not make up for the missing choice.
+    QLineEdit* e1 = form->findChild<QLineEdit*>("e1");
+    e1->setText("5");
     form->findChild<QPushButton*>("BitBtn1")->click();
     QCOMPARE(Dialogs::last().kind, QString("warning"));
     QCOMPARE(Dialogs::last().text, QString("กรุณาเลือกข้อมูลก่อนบันทึกค่า"));
-    // 12.5 is not a whole number, so it is refused with a warning and the change2 row keeps the
-    // snapshot taken before the window opened.
-    choose(form, 2, "12.5");
-    QCOMPARE(Dialogs::last().kind, QString("warning"));
-    QCOMPARE(rowsOf(shop_->main->own(), "SELECT * FROM change2").value(0), before);
+    QVERIFY(!form->save());
+    QCOMPARE(stored("SELECT * FROM change2"), before);
+    // Neither text is a whole number, so each is refused with a warning and the change2 row keeps
+    // the snapshot taken before the window opened. The dialogs are cleared first, so that an
+    // earlier warning cannot pass for the new one.
+    for (const char* refused : {"12.5", "abc"}) {
+        Dialogs::clear();
+        choose(form, 2, refused);
+        QCOMPARE(Dialogs::last().kind, QString("warning"));
+        QCOMPARE(stored("SELECT * FROM change2"), before);
+    }
     // Clicking into the value box empties it.
-    QLineEdit* e1 = form->findChild<QLineEdit*>("e1");
+    e1->setText("12.5");
     QTest::mouseClick(e1, Qt::LeftButton);
     QCOMPARE(e1->text(), QString());
+    // After the refusals the window still saves a whole number.
+    choose(form, 3, "15");
+    QCOMPARE(stored("SELECT h2 FROM change2"), QString("15"));
 }
 
 void KindValueFormTest::headNamesRelabelOnlyThreeKinds() {
@@ -154,6 +265,8 @@
     QVERIFY(findAction(shop_->main.get(), "หัว2ตัวหน้า"));
     QVERIFY(findAction(shop_->main.get(), "หัว3ตัว")->isVisible());
     QVERIFY(!findAction(shop_->main.get(), "กลุ่ม5ตัว")->isVisible());
+    // The new names change no column: each item still writes its own.
+    checkEveryColumn(form, "change2", 301);
 }
 
 void KindValueFormTest::redWarningSwitch() {
@@ -162,12 +275,15 @@
     QCheckBox* box = form->findChild<QCheckBox*>("chkcolor");
     QCOMPARE(box->text(), QString(" แจ้งเตือน สีแดง ตัวเลข"));
     QVERIFY(!box->isChecked());
+    const QStringList limits = kindRow("change2");
     box->click();
     QCOMPARE(stored("SELECT back26 FROM backc"), QString("1"));
     QVERIFY(form->redWarning());
     box->click();
     QCOMPARE(stored("SELECT back26 FROM backc"), QString("0"));
     QVERIFY(!form->redWarning());
+    // The switch is a setting of its own and leaves the limits alone.
+    QCOMPARE(kindRow("change2"), limits);
 }
 
 void KindValueFormTest::ratesSheetItemsAndSelfClose() {
@@ -178,14 +294,19 @@
     QComboBox* c1 = form->findChild<QComboBox*>("c1");
     QCOMPARE(c1->count(), 12);
     QCOMPARE(c1->itemText(11), QString("ใบ2ตัวล่าง"));
-    QStringList labels;
-    for (int i = 0; i < 10; ++i)
-        labels << label(form, i);
-    // Item 10 writes column hb, yet none of the ten labels changes.
+    const QStringList labels = allLabels(form);
+    const QStringList rates = kindRow("change");
+    // Item 10 writes column hb, yet none of the ten labels or kind columns changes.
     choose(form, 10, "65");
     QCOMPARE(stored("SELECT hb FROM change"), QString("65"));
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(label(form, i), labels.at(i));
+    QCOMPARE(allLabels(form), labels);
+    QCOMPARE(kindRow("change"), rates);
+    // Item 11 is written too, beside hb and the ten kinds.
+    choose(form, 11, "67");
+    QVERIFY(stored("SELECT * FROM change").split('|').contains(QString("67")));
+    QCOMPARE(stored("SELECT hb FROM change"), QString("65"));
+    QCOMPARE(allLabels(form), labels);
+    QCOMPARE(kindRow("change"), rates);
     choose(form, 0, "850");
     QCOMPARE(label(form, 0), QString("3ตัวบน=850"));
 
